When KESTREL_LOG holds an unknown LEVEL, or a PATH that cannot be opened, the library starts no log and says nothing about it. A support engineer who mistypes "debug" or names a missing folder cannot tell that from a library with nothing to report. When Mmdr_Init takes up such a value from the environment, standard error should get one line, shaped like a log line, that gives the reason and quotes the offending part. Repeating Mmdr_Init with the same value should not repeat the line. An unset or empty variable stays silent, and so does LogApplySetting called directly.

KESTREL_LOG is the switch a support engineer uses to get a log out of the library, so the moment it is set wrongly is the moment a diagnostic is worth most. Today LogFollowEnvironment reads the value, passes it to LogApplySetting and returns. LogApplySetting returns void, so whatever it learned about the value is gone by the time the caller continues.

Two different mistakes end in the same silence. A LEVEL that ParseLogSetting does not know gives a maxLevel of -1, which by its contract means no output at all. A PATH that Base_OpenLogDestination cannot open gives a null destination. In both cases the value is still stored in g_setting, any earlier destination is exchanged for null, and nothing tells the engineer which of the two happened.

The facts needed for a message are all present at the point where the new setting is stored. There, parsed.hasPath, destination and the stored text together separate a bad level, a bad path and a variable that is merely empty. So I want the applying function to return a result, and the code that knows the value came from the environment to turn that result into a line.

That is why I move the body of LogApplySetting into an internal ApplySetting that returns a SettingResult, and keep LogApplySetting as a thin wrapper that ignores it. Writing the notice inside the shared body would be shorter, but LogApplySetting is also called directly with arbitrary values, by a fuzz test among others. Those callers would then fill standard error with text about an environment variable they never set. The wrapper keeps its signature and its quiet behaviour.

The result is assigned inside the second locked section, where text is compared with g_setting again. If two threads initialise the library with the same bad value at once, only the thread that actually stores it gets a result other than kNothingToReport. The same holds over time: a later call with an unchanged value leaves at the early return, so the engineer sees the line once per change of value and not on each Mmdr_Init.

The order inside that section matters. By the time I decide the result, g_setting.swap(text) has already run, so text holds the old setting and g_setting the new one. The emptiness check therefore has to look at g_setting. Checking text there would report an unset variable after a working log, and would miss a bad level on the first call.

The notice cannot go through the normal writer, because the rejected value has just left the library without one. It also should not use Put and Flush, since they work on g_output, which belongs to the state's lock, and the notice is written after that lock is released. Instead, I build the line in a std::string, open standard error with Base_OpenLogDestination(nullptr), write once and close. If that open returns null, there is nowhere left to report to, and the notice is dropped.

For the shape of the line I follow the documented one: UTC time to the millisecond, thread id, level, subsystem, text. The level is the first name in kOutputLevels, which is error, and the subsystem is log. The offending part goes through EscapeLogText, so a newline in the variable cannot break the notice into two lines. The list of expected levels comes from kOutputLevels too, so it stays right if a row is ever added to the table.

Take KESTREL_LOG set to "verbose:/tmp/k.log". Under the present code Mmdr_Init returns and standard error stays empty. With the change, the line after its time and thread id reads: error log: KESTREL_LOG: unknown LEVEL "verbose", expected error or info or debug; no log is written. With "debug:/missing/k.log", where the folder does not exist, the text is instead: cannot open the file "/missing/k.log"; no log is written. I would like to add the system's reason for the failure, but Base_OpenLogDestination returns only null and deliberately leaves errno alone, so the path is the most I can give.

A few edge values deserve thought. ":/tmp/k.log" has an empty LEVEL, and it is reported as unknown LEVEL "" because the variable itself is not empty. A very long value is quoted up to 1000 bytes after escaping and then ends in three dots. Since EscapeLogText hands over each character or escape whole, the cut never falls inside one, which Base_WriteLogDestination needs because it expects bytes that end on a character boundary. A plain "debug" whose destination cannot be opened has no path to blame and stays unreported.

Building the string can throw std::bad_alloc. ApplySetting has finished by then, and the call sits in LogFollowEnvironment's existing try block, so the function still never fails and still restores the last-error code at its end. The comment in that catch, however, says only that the log stays as it was. That would no longer be the full truth, so it also has to mention a lost notice. The comment on g_output names LogApplySetting as the function that takes the lock, and it must now name ApplySetting. The header's promise that the records stay in the ring still holds, because the notice is not a record and never enters it.

A test should set the variable in a child process, call Mmdr_Init and capture standard error. It should pin down one line for an unknown level, one line for a path in a missing folder, and still one line after a second Mmdr_Init with the same value. An unset variable, an empty one and a direct LogApplySetting("verbose") should each give no output. A value with a newline in its level should give one line containing \n as two characters. If an existing test expects an empty standard error after Mmdr_Init with a bad value, it would contradict this request, and that still has to be checked.

@@ -30,7 +30,7 @@
                  const char* text);
 
 // The library's output, and the setting it was made from ("" while unset). Used only under
-// the library state's lock: the writer is called under it, and LogApplySetting takes it.
+// the library state's lock: the writer is called under it, and ApplySetting takes it.
 struct Output {
   LogWriter writer;
   LogDestination* destination;
@@ -132,15 +132,26 @@
   }
 }
 
-void LogApplySetting(const char* setting) noexcept {
+namespace {
+
+// What there is to tell about a setting just applied.
+enum class SettingResult {
+  kNothingToReport,  // a log, none asked for, or the setting applied already
+  kUnknownLevel,
+  kPathNotOpened,
+};
+
+// LogApplySetting, with the result for a caller that reports it.
+SettingResult ApplySetting(const char* setting) noexcept {
+  SettingResult result = SettingResult::kNothingToReport;
   LogState* state = &LogLibraryState();
   try {
     std::string text = setting != nullptr ? setting : "";
     // Most calls find the value applied already: nothing to open then.
-    if (!LogState_Lock(state)) return;
+    if (!LogState_Lock(state)) return result;
     const bool same = text == g_setting;
     LogState_Unlock(state);
-    if (same) return;
+    if (same) return result;
 
     const LogSetting parsed = ParseLogSetting(text);
     const std::int32_t maxLevel = parsed.maxLevel;
@@ -156,6 +167,11 @@
         g_output.writer.maxLevel = maxLevel;
         g_setting.swap(text);
         if (destination != nullptr) g_opened.store(true);
+        if (parsed.hasPath && destination == nullptr) {
+          result = SettingResult::kPathNotOpened;
+        } else if (maxLevel < 0 && !g_setting.empty()) {  // the new setting, since the swap
+          result = SettingResult::kUnknownLevel;
+        }
         const std::int32_t wanted = destination != nullptr && maxLevel > kLogLibraryRecordThreshold
                                         ? maxLevel
                                         : kLogLibraryRecordThreshold;
@@ -168,16 +184,63 @@
   } catch (...) {
     // Out of memory: the log stays as it was.
   }
-}
+  return result;
+}
+
+// Says why KESTREL_LOG's value starts no log: one line on standard error (on Windows the
+// debugger too), in the form of a record's line. May throw std::bad_alloc.
+void WriteNotice(SettingResult result, std::string_view value) {
+  constexpr std::size_t kMaxQuoted = 1000;  // of the value, escaped; the rest is cut
+  const bool unknownLevel = result == SettingResult::kUnknownLevel;
+  LogSystemTime now{};
+  Base_GetSystemTime(&now);
+  char prefix[160];
+  Base_Sprintf(prefix, sizeof prefix,
+               "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ %lu %s log: KESTREL_LOG: ", now.year,
+               now.month, now.day, now.hour, now.minute, now.second, now.milliseconds,
+               static_cast<unsigned long>(Base_CurrentThreadId()), kOutputLevels[0].name);
+  std::string line = prefix;
+  line += unknownLevel ? "unknown LEVEL \"" : "cannot open the file \"";
+
+  const std::string_view quoted = unknownLevel ? value.substr(0, value.find(':'))
+                                               : value.substr(ParseLogSetting(value).pathStart);
+  const std::size_t limit = line.size() + kMaxQuoted;
+  bool cut = false;
+  EscapeLogText(quoted.data(), quoted.size(), [&](const char* bytes, std::size_t size) {
+    cut = cut || line.size() + size > limit;
+    if (!cut) line.append(bytes, size);
+  });
+  line += cut ? "...\"" : "\"";
+
+  if (unknownLevel) {
+    const char* separator = ", expected ";
+    for (const OutputLevel& row : kOutputLevels) {
+      line += separator;
+      line += row.name;
+      separator = " or ";
+    }
+  }
+  line += "; no log is written\n";
+
+  LogDestination* standardError = Base_OpenLogDestination(nullptr);
+  if (standardError == nullptr) return;
+  Base_WriteLogDestination(standardError, line.data(), line.size());
+  Base_CloseLogDestination(standardError);
+}
+
+}  // namespace
+
+void LogApplySetting(const char* setting) noexcept { ApplySetting(setting); }
 
 void LogFollowEnvironment() noexcept {
   const std::uint32_t lastError = Base_GetLastError();
   try {
     std::string value;
     const bool set = Base_ReadLogSetting(&value);
-    LogApplySetting(set ? value.c_str() : nullptr);
+    const SettingResult result = ApplySetting(set ? value.c_str() : nullptr);
+    if (result != SettingResult::kNothingToReport) WriteNotice(result, value);
   } catch (...) {
-    // Out of memory: the log stays as it was.
+    // Out of memory: the log stays as it was, or the notice is lost.
   }
   Base_SetLastError(lastError);
 }
